The installed tables for the five unit files can go wrong without anyone noticing. The program finds kPa, tsf, psi and MPa by row number, but only a comment says so, and a group added to the file list without a matching built-in table is silently left empty. Nothing limits the length of a built-in list either.

Please make such mistakes in the source stop the build: misplaced fixed pressure rows, a kPa row not in pascals, overlong lists, and installed file units with a blank or repeated name or a non-positive factor. Names, factors and counts at run time must stay as they are.

The tables that stand in for a missing unit file live in `SetBuiltInFileGroup`, as braced lists inside a `switch` on the group number. The file names live somewhere else, in the `kFiles` array inside `SetupTYRChannels`. The loop there takes a group and a file from `kFiles`, calls `SetBuiltInFileGroup` for the group, and then tries to read the file. So one group is described in two places, and only the group number connects them.

That connection is weak in a particular way. The `switch` has no default, and its own comment says that any other group falls through and is left untouched. If somebody adds a sixth pair to `kFiles` and forgets the `case`, the code compiles. With the file present the units and their count look right and only the group name is blank, but with the file missing the group has no name, no units and a count of 0.

The second weakness is the pressure order. The comment above the tables says that rows 2, 11, 14 and 15 are kPa, tsf, psi and MPa and that the program relies on this. The header gives those rows the names `kKpaUnit`, `kTsfUnit`, `kPsiUnit` and `kMpaUnit`, and the conversion code divides by the factor found at those rows. Nothing compares the list with the constants, so the agreement holds only as long as every editor reads the comment.

A concrete case shows the cost. Suppose someone inserts `{"mmHg", 133.322}` directly after `{"atm", 101325}`. Under the present lines this builds, and row 11 now holds mmHg with 133.322 while tsf moves to row 12. Anything that asks for `kTsfUnit` then gets a factor of 133.322 instead of 95760.518, which is wrong by a factor of about 718. With the new lines the same insertion makes `IsPressureRow(kTsfUnit, "tsf")` false, and the build stops with a message about the unit constants.

The third gap is length. `SetGroup` walks its `std::initializer_list` and writes `UnitNames[unit][group]` for each entry without comparing `unit` with `kMaxUnitsInGroup`, which is 20. The arrays have 21 slots, with slot 0 unused by the lists, so a list of 21 entries would write past the end. No current list comes near that, but the lengths are all known at compile time, so the compiler can enforce the limit at no cost at run time.

I want the tables to be constant data, because constant data can be checked by `static_assert`. Each file group gets a `constexpr` array of `UnitRow`, and `kFileGroups` ties the group number, the group name, the file name and the rows together in one entry. `InstalledGroup` builds such an entry and takes the array by reference, so it knows the length `N` and can refuse more than 20 rows. A new file group can then no longer be written without naming its rows.

I considered keeping the `switch` and adding run-time checks that call `Fail`. That would report a mistake in the source to a user at program start, and the user can do nothing about it. I also considered a unit test alone, but a test has to repeat the expected rows and runs later than the compiler does. The present shape does not allow the compile-time route, because the lists are arguments inside a function body and have no name that an assertion could refer to.

The shared work moves into `SetRows`, which takes a pointer, the number of listed rows and the count to offer. Its loop runs `unit` from 1 to `listed` and reads `rows[unit - 1]`, so the first row still becomes unit 1, as it does today when `unit` is incremented before the write. The count stays a separate argument, because the FFD group lists three names and offers 2 of them. For file groups the loop in `SetupTYRChannels` passes `listed` twice, which matches what the overload without a count does now.

The other groups go on using `SetGroup`, and I do not want to touch their calls. I therefore turn it into one template that takes `const UnitRow (&list)[N]`, with `count` defaulting to `N`. A braced list of pairs deduces `N` from its number of entries, since the element type is fixed, and the array lives until the call returns. This replaces both overloads and brings the same 20-row limit to those groups. The thing to confirm is that all existing calls still compile, including the one with an explicit count and any with a single entry.

The checks on the rows follow from how the units are used. The dissipation reader looks up a pressure unit by name, so a blank or repeated name would make a row unreachable or ambiguous. Conversions divide one factor by another, so a factor of zero or below is useless. `RowsAreSound` tests both, and `FileGroupsAreSound` applies it to each entry of `kFileGroups`. I leave the groups outside `kFileGroups` out of this test and give them only the length limit, because a group that is never converted may legitimately carry a factor of 0.

The name comparison in `RowsAreSound` is exact, while the dissipation reader ignores case. I keep it exact, because unit symbols differ by case in principle and a stricter rule could reject a legitimate pair later. The limits of the pressure checks are also worth stating: they confirm the four names at their rows and the kPa factor, but a mistyped factor for psi that is still positive would pass.

The kPa factor gets its own assertion beside `IsKilopascalTable`. That function recognises an old file by a kPa factor of exactly 1, and it is given the names and factors of a table to judge. Installed rows go through `SetRows`, which stores the factors unscaled, so an installed table written in kilopascals would stay 1000 times too small. Requiring row `kKpaUnit` to equal `kPascalsPerKilopascal` rules that mistake out for the kPa row.

At run time the results have to be identical. Take psi, which is row 14 with 6894.7573. Today `SetFactor` receives that double from the initializer list, and afterwards it receives the same double from `kPressureUnits`. It therefore still stores 6894.7573 rounded once to single precision, and 6.8947573 rounded once for the kilopascal table. The literals move without any change in digits, which matters because exports depend on the last bit of these factors.

The assertions are checked by every build, so they need no test of their own. What a run-time test should pin down is that nothing shifts: with a data directory that has no unit files, the pressure group should offer 15 units, with kPa at 2 and MPa at 15, and the length group should offer 5. A second check should confirm that the FFD group has a count of 2 while its third name is still stored. That covers both paths into `SetRows`, the one through `kFileGroups` and the one through `SetGroup`.

@@ -1,7 +1,7 @@
 // Unit groups: five from the installed unit files, the rest fixed.
 #include "core/model/unit_tables.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kPascalsPerKilopascal = 1000.0;
+
+// One unit of a built-in list: its name, then its factor.
+using UnitRow = std::pair<const char*, double>;
 
 // A unit's factor as the table gives it, in pascals per unit for pressures.
 void SetFactor(UnitTables& units, int unit, int group, double factor) {
@@ -27,59 +30,96 @@
 // List entries become units 1, 2, 3 in order. Units past the list are left as they were. UnitCount
 // takes count, so a count below the list's length keeps the later units named and factored but not
 // offered; the FFD group has three names and count 2.
-void SetGroup(UnitTables& units, int group, const char* name,
-              std::initializer_list<std::pair<const char*, double>> list, int count) {
+void SetRows(UnitTables& units, int group, const char* name, const UnitRow* rows, int listed,
+             int count) {
   units.UnitGroupName[group] = name;
-  int unit = 0;
-  for (const auto& [unit_name, factor] : list) {
-    ++unit;
+  for (int unit = 1; unit <= listed; ++unit) {
+    const auto& [unit_name, factor] = rows[unit - 1];
     units.UnitNames[unit][group] = unit_name;
     SetFactor(units, unit, group, factor);
   }
   units.UnitCount[group] = count;
 }
 
-void SetGroup(UnitTables& units, int group, const char* name,
-              std::initializer_list<std::pair<const char*, double>> list) {
-  // The count is the list's length, so every listed unit is offered.
-  SetGroup(units, group, name, list, static_cast<int>(list.size()));
+// Sets a group from a list written in the call. Without a count, every listed unit is offered.
+template <size_t N>
+void SetGroup(UnitTables& units, int group, const char* name, const UnitRow (&list)[N],
+              int count = static_cast<int>(N)) {
+  static_assert(N <= kMaxUnitsInGroup, "a unit list is longer than a group can hold");
+  SetRows(units, group, name, list, static_cast<int>(N), count);
 }
 
 // The units of the five unit files as installed; a data directory without one of the files uses
 // these. Pressure rows 2, 11, 14 and 15 are kPa, tsf, psi and MPa, which the program relies on;
 // pressure factors are pascals per unit, so a lone factor (a metre of water is 9806 Pa) reads true.
-void SetBuiltInFileGroup(UnitTables& units, int group) {
-  // Only the five file groups have built-in tables; any other group falls through and is left
-  // untouched.
-  switch (group) {
-    case kForceGroup:
-      SetGroup(units, group, "FORCE",
-               {{"N", 1}, {"kN", 1000}, {"lbf", 4.4482216}, {"kip", 4448.2216}, {"kgf", 9.80665},
-                {"tonf", 8896.4432}});
-      break;
-    case kPressureGroup:
-      SetGroup(units, group, "PRESS",
-               {{"Pa", 1}, {"kPa", 1000}, {"bar", 100000}, {"mbar", 100}, {"kg/cm^2", 98066.5},
-                {"kgf/cm^2", 98066.5}, {"t/m^2", 9806.65}, {"ksf", 47880.259}, {"psf", 47.880259},
-                {"atm", 101325}, {"tsf", 95760.518}, {"ksi", 6894757.3}, {"kN/m^2", 1000},
-                {"psi", 6894.7573}, {"MPa", 1000000}});
-      break;
-    case kLengthGroup:
-      SetGroup(units, group, "STRAIN",
-               {{"m", 1}, {"mm", 0.001}, {"cm", 0.01}, {"ft", 0.3048}, {"in", 0.0254}});
-      break;
-    case kAreaGroup:
-      SetGroup(units, group, "AREA",
-               {{"m^2", 1}, {"cm^2", 0.0001}, {"mm^2", 0.000001}, {"in^2", 0.00064516},
-                {"ft^2", 0.09290304}});
-      break;
-    case kVolumeGroup:
-      SetGroup(units, group, "VOLUME",
-               {{"m^3", 1}, {"cm^3", 0.000001}, {"L", 0.001}, {"in^3", 0.000016387064},
-                {"ft^3", 0.028316847}});
-      break;
-  }
-}
+constexpr UnitRow kForceUnits[] = {
+    {"N", 1}, {"kN", 1000}, {"lbf", 4.4482216}, {"kip", 4448.2216}, {"kgf", 9.80665},
+    {"tonf", 8896.4432}};
+constexpr UnitRow kPressureUnits[] = {
+    {"Pa", 1}, {"kPa", 1000}, {"bar", 100000}, {"mbar", 100}, {"kg/cm^2", 98066.5},
+    {"kgf/cm^2", 98066.5}, {"t/m^2", 9806.65}, {"ksf", 47880.259}, {"psf", 47.880259},
+    {"atm", 101325}, {"tsf", 95760.518}, {"ksi", 6894757.3}, {"kN/m^2", 1000},
+    {"psi", 6894.7573}, {"MPa", 1000000}};
+constexpr UnitRow kLengthUnits[] = {
+    {"m", 1}, {"mm", 0.001}, {"cm", 0.01}, {"ft", 0.3048}, {"in", 0.0254}};
+constexpr UnitRow kAreaUnits[] = {
+    {"m^2", 1}, {"cm^2", 0.0001}, {"mm^2", 0.000001}, {"in^2", 0.00064516}, {"ft^2", 0.09290304}};
+constexpr UnitRow kVolumeUnits[] = {
+    {"m^3", 1}, {"cm^3", 0.000001}, {"L", 0.001}, {"in^3", 0.000016387064},
+    {"ft^3", 0.028316847}};
+
+// A group with a unit file: the file's name, and the installed rows used when it is missing.
+struct FileGroup {
+  int group;
+  const char* name;
+  const char* file;
+  const UnitRow* rows;
+  int listed;
+};
+
+template <size_t N>
+constexpr FileGroup InstalledGroup(int group, const char* name, const char* file,
+                                   const UnitRow (&rows)[N]) {
+  static_assert(N <= kMaxUnitsInGroup, "an installed table is longer than a group can hold");
+  return {group, name, file, rows, static_cast<int>(N)};
+}
+
+constexpr FileGroup kFileGroups[] = {
+    InstalledGroup(kForceGroup, "FORCE", "ForceUnits.txt", kForceUnits),
+    InstalledGroup(kPressureGroup, "PRESS", "PressureUnits.txt", kPressureUnits),
+    InstalledGroup(kLengthGroup, "STRAIN", "LengthUnits.txt", kLengthUnits),
+    InstalledGroup(kAreaGroup, "AREA", "AreaUnits.txt", kAreaUnits),
+    InstalledGroup(kVolumeGroup, "VOLUME", "VolumeUnits.txt", kVolumeUnits),
+};
+
+// Each row needs a name of its own, since units are looked up by name, and a factor above zero,
+// since conversions divide by it.
+constexpr bool RowsAreSound(const UnitRow* rows, int listed) {
+  for (int row = 0; row < listed; ++row) {
+    const std::string_view name = rows[row].first;
+    if (name.empty() || !(rows[row].second > 0)) return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].first == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FileGroupsAreSound() {
+  for (const FileGroup& table : kFileGroups) {
+    if (!RowsAreSound(table.rows, table.listed)) return false;
+  }
+  return true;
+}
+static_assert(FileGroupsAreSound(),
+              "an installed unit lacks a name of its own or a factor above zero");
+
+constexpr bool IsPressureRow(int unit, std::string_view name) {
+  return kPressureUnits[unit - 1].first == name;
+}
+static_assert(IsPressureRow(kKpaUnit, "kPa") && IsPressureRow(kTsfUnit, "tsf") &&
+                  IsPressureRow(kPsiUnit, "psi") && IsPressureRow(kMpaUnit, "MPa"),
+              "the installed pressure rows do not match the unit constants");
 
 // Pressure tables of earlier versions gave kilopascals per unit (kPa 1, psi 6.8947573). Their kPa
 // row tells them apart; scaled to pascals here, an existing data directory keeps its results.
@@ -95,6 +135,10 @@
   if (kpa == 0 && kKpaUnit <= count) kpa = kKpaUnit;
   return kpa != 0 && factors[static_cast<size_t>(kpa)] == 1;
 }
+
+// The installed pressure rows are stored unscaled, so they must be in pascals already.
+static_assert(kPressureUnits[kKpaUnit - 1].second == kPascalsPerKilopascal,
+              "the installed pressure table must give pascals per unit");
 
 }  // namespace
 
@@ -148,14 +192,9 @@
 void SetupTYRChannels(UnitTables& units, const std::string& data_directory, float feet_per_metre) {
   // Everything is reset first, so no group keeps values from an earlier call.
   units = UnitTables{};
-  static constexpr std::pair<int, const char*> kFiles[] = {
-      {kForceGroup, "ForceUnits.txt"},   {kPressureGroup, "PressureUnits.txt"},
-      {kLengthGroup, "LengthUnits.txt"}, {kAreaGroup, "AreaUnits.txt"},
-      {kVolumeGroup, "VolumeUnits.txt"},
-  };
-  for (const auto& [group, file] : kFiles) {
+  for (const auto& [group, name, file, rows, listed] : kFileGroups) {
     // The installed table goes in first, so a file that cannot be read leaves it in place.
-    SetBuiltInFileGroup(units, group);
+    SetRows(units, group, name, rows, listed, listed);
     if (auto bytes = TryReadWholeFile(data_directory + "/" + file)) {
       // All 20 rows are cleared before the file is read. Without this, a file shorter than the
       // installed table would leave installed units after its last row.
